The tests for exporting a dataset to a spreadsheet rest on one small set of orders. They do not show that a zero or a False is exported as a value while a null stays blank. They also leave unchecked how plain floats, date-only values and memos read, whether a calculated field is worked out for its own row, whether nested datasets stay out of the columns, and what an empty view or an unwritable path gives. Please cover these cases, keeping the existing checks, so that a wrong customer-facing export is caught here.

The dataset export has one test, DataSetExportsItsViewAsDisplayText. It builds a small order dataset inside its own body, with a string code, a currency price, an integer seat count, a date-time and a one-letter status, and then narrows the view with a filter on STATUS. That is a good main path, but it exercises only a few of the ways in which a field can turn into a cell.

The clearest gap is the difference between zero and null. The row with code 00000001 has 0 in its seats member, but its nullSeats flag is true, so the loop skips SetAsInteger and no zero reaches the dataset. The prices are 80, 280.5 and 10, so there is no zero amount either. If the export began to leave zeros blank, the test would still pass, although an operator would read a free seat as a missing price.

The declared contract makes the right answers clear. The display text of a value is its own text, with currency shown to two decimals. Booleans read True or False, numbers take their shortest form, a date-time at midnight shows the date alone, and null is empty. I can therefore write exact expected strings without inventing any behaviour.

I put these into one table-driven test with seven field types: String, SmallInt, Float, Currency, Boolean, DateTime and Memo. Each dataset row is a vector of Variant values, passed to SetValue by field position. This keeps input and expectation side by side, and a null is simply nullptr in the table. A struct with a flag per nullable field, as the order rows use for SEATS, would need six flags here and would hide the point.

With concrete values, the first row gives "3", "12.5", "35.50", "True" and "2026-12-24", because its time is midnight. The second row holds 0, 0.0, 0.0 and false, and must give "0", "0", "0.00" and "False". Its date-time is at noon, so it reads "2026-12-24 12:00:00". The third row has a name only and must give six empty texts after it. The present order rows reach neither the zeros nor the False.

The memo values earn their place too. One holds a line break, which has to stay inside a single cell, and the other is "0.10", which must keep its trailing zero because the export writes display text. I use a plain line feed, since carriage returns are a matter of the file's escaping and not of the dataset export.

Calculated fields are the next risk. The export takes a const dataset and probably reads each row through ValueAt, without moving the cursor. A calculated value is computed when it is read, so an export that computed it for the cursor's row would repeat one total all the way down. I add a TOTAL field, price times seats, and expect a different figure on each row: 160.00 for 80 times 2, 0.00 for the order whose null seats read as 0, and 10.00 for 10 times 1.

That test also places the cursor on row 2 of 3 before exporting and checks that it is still there afterwards. The middle row is the useful choice. A walk that ended on the last row, or one that returned to the first, would both be noticed, whereas a cursor parked at either end could hide one of them.

Nested datasets are meant to be left out of VisibleFieldColumns, so the same test declares a SEATLIST field of type DataSet before the order fields. The expected names start at CODE and end with TOTAL, because data fields come before calculated ones. STATUS is in that list because this test leaves its Visible flag at the default. The export itself then asks for TOTAL before CODE, which pins that the caller's column order decides the sheet and not the field order.

These tests need the same orders as the existing one, and copying the field list and the row loop would let the copies drift apart. I therefore move that construction into a FillOrders helper that takes the dataset by reference, as TClientDataSet cannot be copied. The field definitions, the rows and their order 3, 1, 2 stay as they are, so the existing test still filters down to the two 'B' rows and sorts them by CODE. Taking a reference also lets the nested field be declared first, before the helper calls CreateDataSet.

An empty view deserves its own case. A filter of STATUS = 'X' matches none of the orders, whose statuses are 'B', 'B' and 'C'. The sheet should then hold the caption row alone, so RowCount is 1 and the five field names stand in row 0. I assert IsEmpty first, so that a mistake in the filter shows up as such and does not look like an export fault.

For failures, the visible checks around this point concern a writer used directly. Exporting a dataset to a path in a directory that does not exist should also raise ExportError and leave no file. I add that next to the unopened-writer checks, because it is the same promise made through the other entry point.

In the existing dataset test I sharpen two things. The display width of 30 was checked only through the stored column width, within one character, so I also check it exactly on the column that VisibleFieldColumns returns. I also check that the blank cells of the first data row are bordered, both for the null SEATS and for the column naming no field. RowTexts shows that their text is empty, but it says nothing about their format.

I read these sheets with ReadXlsx and not with openpyxl as well. The questions here concern which text the dataset layer hands over, and ReadXlsx answers them along with the borders. No production code has to change, since every expectation follows from what the dataset and export headers declare. What remains is to run the suite, with the calculated totals being the result I would look at first.

@@ -1,5 +1,6 @@
 // The spreadsheet writer read back from the file: captions and their format,
-// cell texts, widths, a dataset's view, and failures that leave no file.
+// cell texts, widths, a dataset's view and its kinds of field, and failures
+// that leave no file.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,36 @@
     std::string s;
     for (std::size_t i = 0; i < times; ++i) s += piece;
     return s;
+}
+
+// Declares the order fields after any the caller has added, creates the dataset and posts three
+// orders.
+void FillOrders(TClientDataSet& ds) {
+    ds.AddField("CODE", FieldType::String, 8);
+    ds.AddField("PRICE", FieldType::Currency);
+    ds.AddField("SEATS", FieldType::Integer);
+    ds.AddField("TIME", FieldType::DateTime);
+    ds.AddField("STATUS", FieldType::String, 1);
+    ds.CreateDataSet();
+    struct Row {
+        const char* code;
+        double price;
+        int seats;
+        bool nullSeats;
+        const char* status;
+    };
+    // Rows go in out of code order (3, 1, 2), and the second row leaves SEATS unset, so that field
+    // is null.
+    const Row rows[] = {{"00000003", 80, 2, false, "B"}, {"00000001", 280.5, 0, true, "B"}, {"00000002", 10, 1, false, "C"}};
+    for (const Row& r : rows) {
+        ds.Append();
+        ds.FieldByName("CODE").SetAsString(r.code);
+        ds.FieldByName("PRICE").SetAsFloat(r.price);
+        if (!r.nullSeats) ds.FieldByName("SEATS").SetAsInteger(r.seats);
+        ds.FieldByName("TIME").SetAsDateTime(EncodeDateTime(2026, 12, 24, 19, 30));
+        ds.FieldByName("STATUS").SetAsString(r.status);
+        ds.Post();
+    }
 }
 
 class SpreadsheetWriterTest : public ::testing::Test {
@@ -119,35 +150,18 @@
     TSpreadsheetWriter unopened;
     EXPECT_THROW(unopened.WriteRow({"x"}), ExportError);
     EXPECT_THROW(unopened.Close(), ExportError);
+
+    // The export of a dataset keeps the same promise.
+    const std::string missingExport = File("no/such/dir/orders.xlsx");
+    TClientDataSet ds("cdsOrders");
+    FillOrders(ds);
+    EXPECT_THROW(ExportDataSetToXlsx(ds, VisibleFieldColumns(ds), missingExport), ExportError);
+    EXPECT_FALSE(fs::exists(missingExport));
 }
 
 TEST_F(SpreadsheetWriterTest, DataSetExportsItsViewAsDisplayText) {
     TClientDataSet ds("cdsOrders");
-    ds.AddField("CODE", FieldType::String, 8);
-    ds.AddField("PRICE", FieldType::Currency);
-    ds.AddField("SEATS", FieldType::Integer);
-    ds.AddField("TIME", FieldType::DateTime);
-    ds.AddField("STATUS", FieldType::String, 1);
-    ds.CreateDataSet();
-    struct Row {
-        const char* code;
-        double price;
-        int seats;
-        bool nullSeats;
-        const char* status;
-    };
-    // Rows go in out of code order (3, 1, 2), and the second row leaves SEATS unset, so that field
-    // is null.
-    const Row rows[] = {{"00000003", 80, 2, false, "B"}, {"00000001", 280.5, 0, true, "B"}, {"00000002", 10, 1, false, "C"}};
-    for (const Row& r : rows) {
-        ds.Append();
-        ds.FieldByName("CODE").SetAsString(r.code);
-        ds.FieldByName("PRICE").SetAsFloat(r.price);
-        if (!r.nullSeats) ds.FieldByName("SEATS").SetAsInteger(r.seats);
-        ds.FieldByName("TIME").SetAsDateTime(EncodeDateTime(2026, 12, 24, 19, 30));
-        ds.FieldByName("STATUS").SetAsString(r.status);
-        ds.Post();
-    }
+    FillOrders(ds);
     // The filter keeps only the two 'B' rows, and the CODE index puts 00000001 before 00000003.
     // That is the order the sheet rows must follow.
     ds.SetFilter("STATUS = 'B'");
@@ -164,6 +178,7 @@
     for (const auto& c : columns) names.push_back(c.fieldName);
     EXPECT_EQ(names, (std::vector<std::string>{"CODE", "PRICE", "SEATS", "TIME"}));
     EXPECT_EQ(columns[0].caption, "订单编号");
+    EXPECT_EQ(columns[0].displayWidth, 30);
     // A field with no display label is captioned with its field name.
     EXPECT_EQ(columns[1].caption, "PRICE");
 
@@ -181,6 +196,87 @@
     EXPECT_EQ(sheet.RowTexts(1), (std::vector<std::string>{"00000001", "280.50", "", "2026-12-24 19:30:00", ""}));
     EXPECT_EQ(sheet.RowTexts(2), (std::vector<std::string>{"00000003", "80.00", "2", "2026-12-24 19:30:00", ""}));
     EXPECT_NEAR(sheet.widths.at(0), 30, 1);
+    // The null SEATS and the column naming no field are blank, but still bordered.
+    EXPECT_TRUE(sheet.Cell(1, 2).bordered);
+    EXPECT_TRUE(sheet.Cell(1, 4).bordered);
+}
+
+// A zero and a False are values and show as such; a null shows as a blank cell.
+TEST_F(SpreadsheetWriterTest, DataSetCellsShowZeroAndFalseButLeaveNullBlank) {
+    TClientDataSet ds("cdsShows");
+    ds.AddField("NAME", FieldType::String, 20);
+    ds.AddField("SEATS", FieldType::SmallInt);
+    ds.AddField("RATE", FieldType::Float);
+    ds.AddField("FEE", FieldType::Currency);
+    ds.AddField("SOLD", FieldType::Boolean);
+    ds.AddField("DAY", FieldType::DateTime);
+    ds.AddField("NOTE", FieldType::Memo);
+    ds.CreateDataSet();
+    const std::vector<std::vector<Variant>> rows = {
+        {"雷雨", 3, 12.5, 35.5, true, EncodeDateTime(2026, 12, 24), "第一行\n第二行"},
+        {"茶馆", 0, 0.0, 0.0, false, EncodeDateTime(2026, 12, 24, 12), "0.10"},
+        {"空场", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    };
+    for (const auto& row : rows) {
+        ds.Append();
+        for (std::size_t i = 0; i < row.size(); ++i) ds.Fields(static_cast<int>(i)).SetValue(row[i]);
+        ds.Post();
+    }
+    const std::string path = File("shows.xlsx");
+    ExportDataSetToXlsx(ds, VisibleFieldColumns(ds), path);
+    const auto sheet = ReadXlsx(path);
+    ASSERT_EQ(sheet.RowCount(), 4);
+    // A date-time at midnight shows the date alone.
+    EXPECT_EQ(sheet.RowTexts(1),
+              (std::vector<std::string>{"雷雨", "3", "12.5", "35.50", "True", "2026-12-24", "第一行\n第二行"}));
+    EXPECT_EQ(sheet.RowTexts(2),
+              (std::vector<std::string>{"茶馆", "0", "0", "0.00", "False", "2026-12-24 12:00:00", "0.10"}));
+    EXPECT_EQ(sheet.RowTexts(3), (std::vector<std::string>{"空场", "", "", "", "", "", ""}));
+}
+
+TEST_F(SpreadsheetWriterTest, CalculatedFieldsExportPerRowAndNestedDataSetsAreLeftOut) {
+    TClientDataSet ds("cdsOrders");
+    FieldDef seatList;
+    seatList.name = "SEATLIST";
+    seatList.type = FieldType::DataSet;
+    seatList.children.push_back({"SEATNO", FieldType::String, 10, false, {}});
+    ds.AddField(seatList);
+    FillOrders(ds);
+    ds.AddCalcField("TOTAL", FieldType::Currency);
+    ds.OnCalcFields = [](TClientDataSet& d) {
+        d.FieldByName("TOTAL").SetAsFloat(d.FieldByName("PRICE").AsFloat() * d.FieldByName("SEATS").AsInteger());
+    };
+
+    std::vector<std::string> names;
+    for (const auto& c : VisibleFieldColumns(ds)) names.push_back(c.fieldName);
+    EXPECT_EQ(names, (std::vector<std::string>{"CODE", "PRICE", "SEATS", "TIME", "STATUS", "TOTAL"}));
+
+    // The cursor stands on the middle row, so a walk ending at either end would show.
+    ds.SetRecNo(2);
+    const std::string path = File("totals.xlsx");
+    // The columns come in the order asked for, not in field order.
+    ExportDataSetToXlsx(ds, {{"TOTAL", "合计", 10}, {"CODE", "订单编号", 12}}, path);
+    EXPECT_EQ(ds.RecNo(), 2);
+    const auto sheet = ReadXlsx(path);
+    ASSERT_EQ(sheet.RowCount(), 4);
+    EXPECT_EQ(sheet.RowTexts(0), (std::vector<std::string>{"合计", "订单编号"}));
+    EXPECT_EQ(sheet.RowTexts(1), (std::vector<std::string>{"160.00", "00000003"}));
+    // The null SEATS reads as 0 in the calculation.
+    EXPECT_EQ(sheet.RowTexts(2), (std::vector<std::string>{"0.00", "00000001"}));
+    EXPECT_EQ(sheet.RowTexts(3), (std::vector<std::string>{"10.00", "00000002"}));
+}
+
+TEST_F(SpreadsheetWriterTest, AnEmptyViewExportsTheCaptionsAlone) {
+    TClientDataSet ds("cdsOrders");
+    FillOrders(ds);
+    ds.SetFilter("STATUS = 'X'");
+    ds.SetFiltered(true);
+    ASSERT_TRUE(ds.IsEmpty());
+    const std::string path = File("empty.xlsx");
+    ExportDataSetToXlsx(ds, VisibleFieldColumns(ds), path);
+    const auto sheet = ReadXlsx(path);
+    ASSERT_EQ(sheet.RowCount(), 1);
+    EXPECT_EQ(sheet.RowTexts(0), (std::vector<std::string>{"CODE", "PRICE", "SEATS", "TIME", "STATUS"}));
 }
 
 // Bytes from a GBK file or a cut-off text, and texts past what a cell holds,
